When the product search shows stock, it gives only the quantity in the product's own sector. A product with 0 there and 12 in another sector of the company looks sold out, and the cashier may turn a sale away. When the search is asked for stock, and some active product of the company has stock outside its own sector, it should also show an "Estoque total" column with the sum over the company's sectors, in a window wide enough for it. Companies whose active products keep their stock only in their own sector should see the search as it is today.

The product search takes its stock figure from one row of `setor_estoque_material`. The join `s` matches the product, the company and `s.id_setor = mat.id_setor`, and the select list shows `coalesce(s.quantidade, 0) as estoque`. So "Estoque" and "Estoque atual" both mean the quantity in the product's own sector, and a product with no row there shows 0. Nothing in the grid tells the cashier that the same product has stock in another sector.

Take a product whose `id_setor` is 1, with quantity 0 in sector 1 and 12 in sector 2. Under the present lines the join finds the row of sector 1 and the grid shows 0. With the new column the grid still shows 0 under "Estoque", and it shows 12 under "Estoque total". A second product with 5 in its own sector and nothing elsewhere shows 5 in both columns. The pair of figures tells the cashier that the goods exist and that they are not in the usual sector.

I keep the present figure rather than replace it with the sum. The own-sector quantity is probably what a sale draws from, so changing the meaning of "Estoque" would mislead people who already read it that way. I also prefer a total to a column for the other sectors only. A total needs no subtraction between two quantities, and its expression has the same `coalesce(..., 0)` form as the stock column the picker already receives.

The simplest way to get a total would be to drop the sector condition from the join `s`. That would return one row per sector, so the same product would appear several times in the grid. I therefore sum in a derived table `t`, grouped by `id_material` and `id_empresa`, which gives at most one row per product and company. The left join keeps products that have no stock row at all, and `coalesce` turns their missing total into 0.

The derived table has no `where` of its own. `TfrmBuscaRegistro` receives the fixed condition as a separate argument and completes the statement itself, so I want the text I hand over to end where it ends today, just after the joins. The grouping includes the company, and the join ties `t.id_empresa` to `mat.emp_001`, which the fixed condition limits to `:emp_busca`. Stock of another company therefore cannot enter the sum.

For many companies the total would repeat the own-sector figure on every row. That is why the column appears only when it can say something different. `TemEstoqueForaDoSetor` asks whether an active product of the company has a nonzero quantity in a sector other than its own. Counting the distinct sectors that hold stock looks easier, but it fails in the very case that matters: if all the stock sits in sector 2 while the products belong to sector 1, the count is 1 and the column would stay hidden.

The sector comparison uses `is distinct from` rather than `<>`. A product with a null `id_setor` never matches the join `s`, so its own figure is 0 whatever stock exists. With `<>` the comparison would give null, and that product would not bring the column up. The check also asks for `mat.sit_001 = 4`, the state that the search's fixed condition requires, so stock left on an inactive product does not open a column that no listed row needs. Negative quantities count as nonzero and enter the sum with their sign. Quantities of 3 and -3 in two other sectors would therefore show the column with a total equal to the own figure, which is still correct.

The check runs only when `estoque` is true, because `comTotal` short-circuits on it. A search without stock sends no extra statement. A search with stock costs one more round trip before the window opens, and the `exists` lets the server stop at the first matching row. I accept that cost, since the alternative is to sum every company's stock for a column that might say nothing new. When `comTotal` is false, `campoTotal` and `juncaoTotal` are empty, and the select text is character for character the present one.

The position of the new expression matters, because `colunas` holds positions in the select list. I put the total last, at position 8, so that 6 remains the stock and 7 the state. I also show it last, after "Situação" when that column is present, which keeps the positions in `colunas` ascending. Placing it right beside "Estoque" would read slightly better, but it would either shift the state's position or pass the positions out of order, and I would have to check how the picker handles that.

With a column that is not always in the select list, bare numbers become harder to follow. I name the positions in an enum next to the check, each with the expression it stands for, and `colunas` uses those names. The enumerators convert to `int`, so the `QList<int>` passed to the picker holds the same values as before for the present columns. The two literal `1` arguments of `TfrmBuscaRegistro` stay as they are, since one of them is the default filter and I have not confirmed that it counts positions in the same way.

The window is 800 wide today. In the search that enters a product, the total makes eight visible columns, so I open the window at 900 when the total is shown and keep 800 otherwise. 900 still fits the 1024x768 screen that the program's forms aim at. The height and the initial sort by `MAT_003` do not change. The selling screen that calls `PesquisaProduto` passes the same two flags, because the signature is the same.

A test should pin down the case of 0 in the own sector and 12 in another, with the title "Estoque total" last and the value 12, both with `entraCodigo` and without it. It should check that each product appears once even with stock in three sectors. It should also cover a company whose stock is all in the products' own sectors, which gets the present titles, and stock outside the own sector that belongs to another company or to an inactive product, which must not bring the column up. A last case with `estoque` false should show only the five basic columns even when such stock exists.

@@ -3,7 +3,9 @@
  * right to cancel. The choosers run as modal dialogs, and a `Tag` of 1 marks a confirmed choice;
  * otherwise the caller gets back its own value or an empty optional. Asking for the customer and
  * saving it are separate steps, so the screen decides whether the answer reaches the sale. The
- * sale and product queries are limited to the company in `RecProj.iEmp`.
+ * sale and product queries are limited to the company in `RecProj.iEmp`. The stock in the product
+ * search is that of the product's own sector; the total over the sectors stands beside it when
+ * some active product of the company has stock outside its own.
  */
 #include "sales/tela_venda/passos_venda.h"
 
@@ -20,6 +22,39 @@
 #include "shell/users/permissoes.h"
 
 namespace qvx::tela_venda {
+
+namespace {
+
+// Positions in the select list of the product search, counted from 0. The total is there only when
+// the search shows it, so it comes last and shifts no other column.
+enum ColunaProduto {
+    kColId,            // mat_001
+    kColCodigo,        // mat_004
+    kColProduto,       // mat_003
+    kColCategoria,     // cat_002
+    kColUnidade,       // uni_002
+    kColPreco,         // mat_008
+    kColEstoque,       // the quantity in the product's own sector
+    kColSituacao,      // fn_situacoes
+    kColEstoqueTotal,  // the quantity over all the sectors
+};
+
+// Whether some active product of the company has stock in a sector other than its own. Counting the
+// sectors with stock would miss the company whose whole stock is in one sector, but not the
+// products' own. A product with no sector has all its stock outside, hence `is distinct from`.
+bool TemEstoqueForaDoSetor()
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select exists (select 1 "
+                       "  from setor_estoque_material s "
+                       "  join materiais mat on mat.mat_001 = s.id_material and mat.emp_001 = s.id_empresa "
+                       " where s.id_empresa = :emp and mat.sit_001 = 4 and s.quantidade <> 0 "
+                       "   and s.id_setor is distinct from mat.id_setor)"),
+        {{QStringLiteral("emp"), RecProj.iEmp}});
+    return r.value(0, 0).toBool();
+}
+
+}  // namespace
 
 // `id_vendedor` is read as well as written: entering with 7 and closing the chooser keeps 7 and
 // returns true, while entering with 0 and choosing nobody warns and returns false.
@@ -80,29 +115,48 @@
 
 std::optional<QString> PesquisaProduto(QWidget* tela, bool entraCodigo, bool estoque)
 {
+    // The total earns its column only where it can differ from the stock of the own sector.
+    const bool comTotal = estoque && TemEstoqueForaDoSetor();
+    QString campoTotal;
+    QString juncaoTotal;
+    if (comTotal) {
+        campoTotal = QStringLiteral(", coalesce(t.quantidade, 0) as estoque_total");
+        // Summed apart, so that the search keeps one row per product.
+        juncaoTotal = QStringLiteral(
+            "  left join (select id_material, id_empresa, sum(quantidade) as quantidade "
+            "               from setor_estoque_material group by id_material, id_empresa) t "
+            "    on t.id_material = mat.mat_001 and t.id_empresa = mat.emp_001 ");
+    }
+    // `%1` and `%2` take the two fixed texts above, or nothing.
     const QString sql = QStringLiteral(
         "select mat.mat_001, mat.mat_004, mat.mat_003, cat.cat_002, uni.uni_002, mat.mat_008, "
-        "       coalesce(s.quantidade, 0) as estoque, fn_situacoes(mat.sit_001) as situacao "
+        "       coalesce(s.quantidade, 0) as estoque, fn_situacoes(mat.sit_001) as situacao%1 "
         "  from materiais mat "
         "  left join categoria cat on cat.cat_001 = mat.cat_001 and cat.emp_001 = mat.emp_001 "
         "  left join unidades uni on uni.uni_001 = mat.uni_001 and uni.emp_001 = mat.emp_001 "
         "  left join setor_estoque_material s "
-        "    on s.id_material = mat.mat_001 and s.id_empresa = mat.emp_001 and s.id_setor = mat.id_setor ");
+        "    on s.id_material = mat.mat_001 and s.id_empresa = mat.emp_001 and s.id_setor = mat.id_setor %2")
+            .arg(campoTotal, juncaoTotal);
     QStringList titulos{QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Categoria"),
                         QStringLiteral("Unidade"), QStringLiteral("Preço")};
-    // Positions in the select list, counted from 0 and paired in order with `titulos`: 1 is
-    // `mat_004` under "Código", 5 is `mat_008` under "Preço". Position 0, `mat_001`, is not shown.
-    QList<int> colunas{1, 2, 3, 4, 5};
+    // Paired in order with `titulos`. `kColId` is not shown.
+    QList<int> colunas{kColCodigo, kColProduto, kColCategoria, kColUnidade, kColPreco};
     const bool comSituacao = estoque && entraCodigo;
     if (comSituacao) {
         titulos << QStringLiteral("Estoque") << QStringLiteral("Situação");
-        colunas << 6 << 7;
+        colunas << kColEstoque << kColSituacao;
     } else if (estoque) {
         titulos << QStringLiteral("Estoque atual");
-        colunas << 6;
+        colunas << kColEstoque;
     }
+    if (comTotal) {
+        titulos << QStringLiteral("Estoque total");
+        colunas << kColEstoqueTotal;
+    }
+    // The total gets room of its own, within a screen 1024 wide.
+    const int largura = comTotal ? 900 : 800;
     TfrmBuscaRegistro busca(tela, sql, colunas, titulos, 1, 1,
-                            QStringLiteral(" mat.sit_001=4 and MAT.emp_001=:emp_busca"), 800, 500, false,
+                            QStringLiteral(" mat.sit_001=4 and MAT.emp_001=:emp_busca"), largura, 500, false,
                             comSituacao ? QStringLiteral("MAT_003") : QString(),
                             {{QStringLiteral("emp_busca"), RecProj.iEmp}});
     executarModal(busca);
